PlayerIcons gives uneven results when the colour is translucent. Wherever two marks of an icon touch or cross, the colour is blended twice and a darker spot appears. It shows in download, openInFull, openInNew, filePdf, fileDocument, fileTable, fileSlides, fileOther, lock and brokenImage: at arrow tips, page folds, grid crossings and where the shackle meets the lock body. Please make these icons come out in one even tone at whatever alpha the caller passes, because a dimmed or disabled icon should look lighter, not blotchy. Shapes, positions, line widths and the public functions should stay as they are.

The affected icons are built from several painter calls: a drawLine here, a drawPolyline there, sometimes a drawRect or drawArc. Each call is composited on its own. With an opaque colour this does no harm, because painting the same pixel twice with alpha 255 still gives 255. With a translucent colour, the second call blends over what the first call has already put down, so the area they share becomes denser than the rest of the icon.

fileTable shows it most clearly. The vertical line at x 10 and the horizontal line at y 9.5 are both 2 units wide, so on a 24-pixel pixmap the pixel covering x 9 to 10 and y 9 to 10 lies completely inside both. With a colour of alpha 128 on a transparent background, the first line leaves 128 and the second raises it to about 192. A pixel on only one of the lines stays at 128, so both crossings on that line show as dots.

The same happens wherever marks share an end point. In download, the shaft ends at (12, 15) and the chevron turns at (12, 15.5), so the point (12, 15) is inside both strokes. In openInFull and openInNew, the diagonal starts at the corner (20, 4) of the arrow head. On the page icons, the fold starts and ends on the outline, at (14, 3) and (19, 8). In fileSlides, the stand starts on the lower edge of the screen at y 17.

brokenImage is less obvious, because the crack seems to run through gaps in the frame. The left gap has frame ends at y 12 and y 16, and the crack starts at (4, 14). It then climbs towards (8, 11), which brings its centre line within 1.6 units of the frame end at (4, 12). Each mark reaches 1 unit from its centre line, so they overlap below a distance of 2. The right side has a similar overlap near (20, 10).

The remedy is to have each group of touching marks reach the painter as one shape. QPainter strokes a QPainterPath as a single outline, whatever number of subpaths it holds, so a pixel covered by two subpaths is blended once. At the fileTable crossing, alpha 128 then gives 128, the same as along the rest of the line. Because every subpath uses the same pen, line width, caps and joins carry over from the separate calls.

I considered drawing each icon opaque into a temporary pixmap and then painting that with reduced opacity. That would handle overlaps without touching the cases, but paint accepts any QPainter and box, so I would have to choose a resolution for the temporary surface and would lose the vector drawing. Setting the painter's opacity does not help either, since it applies to each call separately. The source composition mode would damage whatever is already behind the antialiased edges.

So draw gets one QPainterPath, declared before the switch, which a case fills and then draws once. Polylines go in through addPolygon, which adds an open subpath, and rectangles through addRect. Two-point lines need a moveTo and a lineTo each, and there are enough of them to justify a small helper. The path starts empty on each call, and only one case runs, so nothing carries over between icons.

filePage is best turned into a function that returns the page outline and the fold in one path. Its caller then draws it with the current pen, so it no longer needs the painter, and it no longer needs the colour, which it only marks as unused today. filePdf, fileDocument and fileOther all take the page this way, so correcting the fold once covers those icons.

filePdf needs a second path, because the letters use a 1.6 pen and the page uses the 2-unit one. Two draw calls are safe here, since the letters keep clear of the page. The page's left edge reaches x 7 and the first stem begins at x 8.2, while the longest bar ends at x 17.8 and the right edge begins at x 18. Within the letters, the bowl and bars do touch their stems, so those marks share a path.

The arc in filePdf also changes units. drawArc takes sixteenths of a degree, whereas arcMoveTo and arcTo take plain degrees, so -90 * 16 and 180 * 16 become -90 and 180. The direction convention is the same, with positive angles running counter-clockwise, so the bowl still goes from the bottom through the right to the top. The comment that explains the sixteenths has to change with it, or it would mislead the next reader.

lock is the only case where a stroke overlaps a filled shape. The legs end at y 10 with round caps that reach y 11, while the body starts at y 10, so the point (8, 10.5) is painted by both. Flat caps ending exactly at y 10 would avoid the overlap, but at sizes where y 10 falls inside a pixel, a faint seam would appear between leg and body, even in an opaque colour. I prefer to keep the overlap and merge the shapes.

For that, the shackle becomes one continuous line: up the right leg, over the arc and down the left leg. QPainterPathStroker turns it into an outline using the case's own pen, united joins it with the rounded body, and fillPath paints the result once. At (8, 10.5), alpha 128 gives about 192 now and 128 afterwards. The stroker works in grid units and does not know the final scale, so I set a finer curve threshold than its default of 0.25 to keep the arc smooth in large boxes.

Opaque icons keep their geometry, but I would not promise identical bytes. Where two antialiased edges share a pixel, the separate calls blend two partial coverages, while one shape has a single combined coverage, so a few edge pixels can differ slightly. Any test that compares exact images of these icons would have to be checked for this. The signatures of icon, pixmap and paint do not change, so callers need no adjustment.

A useful test renders each of these names through PlayerIcons::pixmap with a colour of alpha 128 and checks that no pixel's alpha exceeds 128, with a tolerance of one for rounding. That fails today at the fileTable crossings and should hold for the whole group afterwards. A second check with an opaque colour should confirm that the centre of the lock body is still filled and that the space under the shackle, for instance around (12, 7), stays transparent, because united must preserve that hole.

@@ -1,6 +1,7 @@
 /*
  * Draws the player, file-card and image-viewer icons on a 24 x 24 grid. draw starts every case
- * with a 2-unit round-capped pen and no brush, and the filled cases switch to the brush. paint
+ * with a 2-unit round-capped pen and no brush, and the filled cases switch to the brush. Marks
+ * that touch or cross are painted as one shape, so a translucent colour stays even. paint
  * maps the grid onto a box, pixmap wraps paint for IconCanvas::pixmap, and icon builds on pixmap.
  * paint takes its colour before its box, the reverse of MediaIcons and TimelineIcons.
  */
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Outlines a page with its top-right corner cut off and draws the fold, using whatever pen the
-// caller has set.
-void filePage(QPainter& p, const QColor& c) {
+// Adds a separate straight line to the path.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// The outline of a page with its top-right corner cut off, and the fold. The fold starts and ends
+// on the outline, so both are in one path, for the caller to stroke with its own pen.
+QPainterPath filePage() {
   QPainterPath page;
   page.moveTo(6, 3);
   page.lineTo(14, 3);
@@ -23,15 +30,17 @@
   page.lineTo(19, 21);
   page.lineTo(6, 21);
   page.closeSubpath();
-  p.drawPath(page);
-  p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
-  Q_UNUSED(c);
+  page.addPolygon(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
+  return page;
 }
 
 void draw(QPainter& p, PlayerIcons::Name name, const QColor& c) {
   QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // Collects the marks of a case that touch or cross. A path is stroked in one go, while separate
+  // draw calls would blend a translucent colour twice where they overlap.
+  QPainterPath lines;
   using N = PlayerIcons::Name;
   switch (name) {
     case N::play:
@@ -46,9 +55,10 @@
       p.drawRect(QRectF(14, 5, 4, 14));
       break;
     case N::download:
-      p.drawLine(QPointF(12, 4), QPointF(12, 15));
-      p.drawPolyline(QPolygonF({QPointF(7, 10.5), QPointF(12, 15.5), QPointF(17, 10.5)}));
-      p.drawLine(QPointF(5, 20), QPointF(19, 20));
+      addLine(lines, QPointF(12, 4), QPointF(12, 15));
+      lines.addPolygon(QPolygonF({QPointF(7, 10.5), QPointF(12, 15.5), QPointF(17, 10.5)}));
+      addLine(lines, QPointF(5, 20), QPointF(19, 20));
+      p.drawPath(lines);
       break;
     case N::fullscreen:
       p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(4, 4), QPointF(9, 4)}));
@@ -57,15 +67,17 @@
       p.drawPolyline(QPolygonF({QPointF(9, 20), QPointF(4, 20), QPointF(4, 15)}));
       break;
     case N::openInFull:
-      p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
-      p.drawLine(QPointF(20, 4), QPointF(13, 11));
-      p.drawPolyline(QPolygonF({QPointF(10, 20), QPointF(4, 20), QPointF(4, 14)}));
-      p.drawLine(QPointF(4, 20), QPointF(11, 13));
+      lines.addPolygon(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
+      addLine(lines, QPointF(20, 4), QPointF(13, 11));
+      lines.addPolygon(QPolygonF({QPointF(10, 20), QPointF(4, 20), QPointF(4, 14)}));
+      addLine(lines, QPointF(4, 20), QPointF(11, 13));
+      p.drawPath(lines);
       break;
     case N::openInNew:
-      p.drawPolyline(QPolygonF({QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13)}));
-      p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
-      p.drawLine(QPointF(20, 4), QPointF(11, 13));
+      lines.addPolygon(QPolygonF({QPointF(11, 4), QPointF(4, 4), QPointF(4, 20), QPointF(20, 20), QPointF(20, 13)}));
+      lines.addPolygon(QPolygonF({QPointF(14, 4), QPointF(20, 4), QPointF(20, 10)}));
+      addLine(lines, QPointF(20, 4), QPointF(11, 13));
+      p.drawPath(lines);
       break;
     case N::videocam:
       p.setPen(Qt::NoPen);
@@ -74,30 +86,35 @@
       p.drawPolygon(QPolygonF({QPointF(17, 10.5), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(17, 13.5)}));
       break;
     case N::filePdf:
-      filePage(p, c);
+      p.drawPath(filePage());
+      // The letters have a thinner pen and so a path of their own; they keep clear of the page.
       p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawLine(QPointF(9, 12), QPointF(9, 18));
-      // drawArc takes sixteenths of a degree: from -90 (the bottom) a 180 sweep through 0 gives a
-      // bowl on the right of the stem, x 7 to 12, y 12 to 15.5.
-      p.drawArc(QRectF(7, 12, 5, 3.5), -90 * 16, 180 * 16);
+      addLine(lines, QPointF(9, 12), QPointF(9, 18));
+      // Path arcs take whole degrees: from -90 (the bottom) a 180 sweep through 0 gives a bowl on
+      // the right of the stem, in the box x 7 to 12, y 12 to 15.5.
+      lines.arcMoveTo(QRectF(7, 12, 5, 3.5), -90);
+      lines.arcTo(QRectF(7, 12, 5, 3.5), -90, 180);
       // A second stem with a top bar and a shorter middle bar.
-      p.drawLine(QPointF(14, 12), QPointF(14, 18));
-      p.drawLine(QPointF(14, 12), QPointF(17, 12));
-      p.drawLine(QPointF(14, 15), QPointF(16.5, 15));
+      addLine(lines, QPointF(14, 12), QPointF(14, 18));
+      addLine(lines, QPointF(14, 12), QPointF(17, 12));
+      addLine(lines, QPointF(14, 15), QPointF(16.5, 15));
+      p.drawPath(lines);
       break;
     case N::fileDocument:
-      filePage(p, c);
+      p.drawPath(filePage());
       for (double y : {12.0, 15.0, 18.0}) p.drawLine(QPointF(9, y), QPointF(16, y));
       break;
     case N::fileTable:
-      p.drawRect(QRectF(4, 4, 16, 16));
-      p.drawLine(QPointF(4, 9.5), QPointF(20, 9.5));
-      p.drawLine(QPointF(4, 15), QPointF(20, 15));
-      p.drawLine(QPointF(10, 4), QPointF(10, 20));
+      lines.addRect(QRectF(4, 4, 16, 16));
+      addLine(lines, QPointF(4, 9.5), QPointF(20, 9.5));
+      addLine(lines, QPointF(4, 15), QPointF(20, 15));
+      addLine(lines, QPointF(10, 4), QPointF(10, 20));
+      p.drawPath(lines);
       break;
     case N::fileSlides:
-      p.drawRect(QRectF(3, 5, 18, 12));
-      p.drawLine(QPointF(12, 17), QPointF(12, 21));
+      lines.addRect(QRectF(3, 5, 18, 12));
+      addLine(lines, QPointF(12, 17), QPointF(12, 21));
+      p.drawPath(lines);
       p.setPen(Qt::NoPen);
       p.setBrush(c);
       // The play mark inside the screen is filled, so pen and brush are swapped.
@@ -116,26 +133,31 @@
       for (double y : {10.0, 13.0, 16.0}) p.drawLine(QPointF(15, y), QPointF(17, y));
       break;
     case N::fileOther:
-      filePage(p, c);
+      p.drawPath(filePage());
       break;
-    case N::lock:
-      // Start 0 is the right point (16, 8); the 180 * 16 sweep runs counter-clockwise over the top
-      // at y 3 to (8, 8), and the legs drop to the body at y 10.
-      p.drawArc(QRectF(8, 3, 8, 10), 0, 180 * 16);
-      p.drawLine(QPointF(8, 8), QPointF(8, 10));
-      p.drawLine(QPointF(16, 8), QPointF(16, 10));
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      // The body is filled after the shackle, covering the leg ends, and has no keyhole, unlike
-      // MediaIcons::lock.
-      p.drawRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
+    case N::lock: {
+      // The shackle is one line: arcTo first draws the right leg up to its start (16, 8), then
+      // sweeps 180 degrees counter-clockwise over the top at y 3 to (8, 8).
+      lines.moveTo(16, 10);
+      lines.arcTo(QRectF(8, 3, 8, 10), 0, 180);
+      lines.lineTo(8, 10);
+      // The body has no keyhole, unlike MediaIcons::lock.
+      QPainterPath body;
+      body.addRoundedRect(QRectF(5, 10, 14, 11), 2, 2);
+      // The round leg ends reach into the body, so the two are merged and filled once. The stroker
+      // does not know the painter's scale; the low threshold keeps the arc smooth in large boxes.
+      QPainterPathStroker stroker(pen);
+      stroker.setCurveThreshold(0.02);
+      p.fillPath(stroker.createStroke(lines).united(body), c);
       break;
+    }
     case N::brokenImage:
-      p.drawPolyline(QPolygonF({QPointF(4, 12), QPointF(4, 4), QPointF(20, 4), QPointF(20, 10)}));
-      p.drawPolyline(QPolygonF({QPointF(20, 14), QPointF(20, 20), QPointF(4, 20), QPointF(4, 16)}));
+      lines.addPolygon(QPolygonF({QPointF(4, 12), QPointF(4, 4), QPointF(20, 4), QPointF(20, 10)}));
+      lines.addPolygon(QPolygonF({QPointF(20, 14), QPointF(20, 20), QPointF(4, 20), QPointF(4, 16)}));
       // Both sides of the frame are left open, the left between y 12 and 16 and the right between
       // 10 and 14, and this zigzag crack runs from one gap to the other.
-      p.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(8, 11), QPointF(12, 14), QPointF(16, 10), QPointF(20, 12)}));
+      lines.addPolygon(QPolygonF({QPointF(4, 14), QPointF(8, 11), QPointF(12, 14), QPointF(16, 10), QPointF(20, 12)}));
+      p.drawPath(lines);
       break;
   }
 }
